Registering skins and screens in the game templates repeats itself and hides mistakes. A screen registered without its layout compiles today and opens as an empty page with no buttons. Every ordinary screen also passes a meaningless `false` because of the one touch blocker, and every skin part repeats the same wrapper around its builder.

A skin or screen entry should state only what is particular to it, and forgetting a screen's layout should fail to compile. Template paths, the components on each root and their order must stay as they are, because flows and pools depend on them.

Two families of templates are registered here by repetition: the skin parts and the screens. In both, entries differ in very little, yet each call spells out machinery that belongs to the whole family. I want a skin or screen entry to hold only what sets it apart, and I want the compiler to catch the one omission that matters.

The screens are the more serious case. `RegisterScreen` takes a bool `blocksTouches` that defaults to false and a `layout` pointer that defaults to `nullptr`, and its builder tests both when a copy is made. Two optional arguments allow four combinations, but the list of screens uses only two: a layout without blocking, and blocking without a layout. The other two are accepted without complaint.

One of those unused combinations is a trap. `RegisterScreen<UI_Shop>(w, "Popup_Shop")` compiles today. The builder stretches the root, adds the `CanvasGroup`, the `Animator` and the `UI_Shop`, finds `layout` null, and skips it. The shop then opens as an empty page with none of the buttons that `LayoutShop` binds. Nothing fails at the point of the mistake, so somebody has to open the screen to notice it.

The bool is also noise. Sixteen of the seventeen entries pass `false` only to reach the fourth argument, and the comment above the list admits as much. A reader has to look up the parameter to learn that it concerns touches. The screen class is redundant as well, because each layout function already takes its own screen class as its last parameter.

My solution is to give the two kinds of screen separate registration functions over a shared base. `FurnishScreenRoot` does what both need: stretch, group, animator, then the screen component, which it returns. `RegisterScreen` calls the layout on that root, with the layout as a required argument. `RegisterTouchBlocker` puts the clear `Image` on the root instead. Neither builder then needs to test a flag or a pointer.

With the layout required, `Screen` can be deduced from it. `ScreenLayout<Screen>` is an alias for a plain function pointer type, so passing `LayoutShop` gives `UI_Shop` directly. A mismatch between class and layout, which the compiler rejects today, can no longer even be written. Passing `nullptr` doesn't compile either, since no class can be deduced from it, so no null check is needed in the builder.

I consider replacing the bool with an enum and leaving the rest alone. That would make the calls readable, but the layout would stay optional and the empty screen would still compile. A table of screens is another possibility, but each row has a different screen type, so the types would have to be erased first. A short list of function calls is simpler and keeps the type checking.

For the skins, all four builders in `SkinModels.h` have the same signature, a root and an index. The present code nevertheless wraps each one in its own `[i]` lambda. I write that lambda once in `RegisterSkin`, which takes the path, the index and the builder. The index must still be captured by value, because the template outlives the loop, and that rule now has to be right in one place instead of four.

Take index 2 and the pan as an example. Today the loop forms the base "Skin/Scale_2/" and registers "Skin/Scale_2/Pan" with a closure that calls `content::BuildScalePan(root, 2)`. With `RegisterSkin`, the path is the same string and the closure holds 2 and a pointer to `content::BuildScalePan`, so a copy of the template makes the same call. A root skin such as "Skin/Root_2" works the same way with `content::BuildRootStand`.

For a screen, take "Popup_Shop". `UI_Game::kFolder` is "UI/", so the path is "UI/Popup_Shop" both before and after. A copy receives the `CanvasGroup`, the `Animator` and the `UI_Shop` in that order, and then `LayoutShop` runs. `FurnishScreenRoot` is an argument of the layout call, so it has finished before the body of the layout begins. That matters because `LayoutMainMenu` fetches the `Animator` and dereferences it unchecked.

The touch blocker needs the same care. Today "Popup_BlockRaycast" receives the group, the animator, the `UI_BlockRaycast` and then an `Image` with the clear colour, and no layout runs. `RegisterTouchBlocker` keeps that sequence, so the catcher still shares the stretched root and covers the full screen. Its builder captures nothing, since only a layout needs the world.

Both screen functions need the path, so joining the folder and the template name moves into `ScreenPath`, together with the warning that the folder must carry its own separator. `UI_Game::GetUI` makes a screen from "UI/" plus its template name, so these strings must not change. `RegisterScreen` still captures the world by reference and still depends on the world outliving the template.

Several comments have to follow the code. The one above the list explains the `false` arguments and would become wrong. The example of `UI_GetNowOnlyChance` stored as "Popup_OnlyChance" remains useful, because the path still comes from the string and not from the class. The note about capturing the skin index moves to the function that does the capturing.

A test should pin down what the rest of the program can observe. It should check that all seventeen screen paths and each skin path resolve through `LoadTemplate`. It should then instantiate the blocker and check for a `UI_BlockRaycast` and a clear `Image` on its root, and instantiate an ordinary screen and check for its group, animator and own class. Building two different indices of the same skin part would confirm that each template keeps its own index. The missing layout needs no runtime test, because such a call no longer compiles.

@@ -4,6 +4,8 @@
  * or an index for items, skins and screens. Builders keep copies of the name or index they need,
  * and wire each component's pointers to parts of the same root, so no two copies share parts.
  * Pieces that need another template, as an item needs its weight label, refer to it by path.
+ * A skin part or a screen is registered by naming its builder; what its whole family shares is
+ * written once, in the helper that registers it.
  */
 #include "scenes/GameTemplates.h"
 
@@ -142,81 +144,97 @@
     });
 }
 
+// The shape shared by the builders of every skin part: the root to fill and the skin's index.
+using SkinBuilder = void (*)(GameObject&, int);
+
+// One part of one skin. The index is captured by value, since a reference would dangle once the
+// caller's loop ends.
+void RegisterSkin(Resources& resources, const std::string& path, int skin, SkinBuilder build) {
+    resources.RegisterTemplate(path, [skin, build](GameObject& root) { build(root, skin); });
+}
+
 // Each scale skin yields three separate templates: index 0 gives "Skin/Scale_0/Beam",
-// "Skin/Scale_0/Pan" and "Skin/Scale_0/Line". The index is captured by value, since a reference
-// would dangle once the loop ends.
+// "Skin/Scale_0/Pan" and "Skin/Scale_0/Line".
 void RegisterSkins(World& world) {
     Resources& resources = world.resources();
     for (int i = 0; i < content::kScaleSkins; ++i) {
         const std::string base = "Skin/Scale_" + std::to_string(i) + "/";
-        resources.RegisterTemplate(base + "Beam",
-                                   [i](GameObject& root) { content::BuildScaleBeam(root, i); });
-        resources.RegisterTemplate(base + "Pan",
-                                   [i](GameObject& root) { content::BuildScalePan(root, i); });
-        resources.RegisterTemplate(base + "Line",
-                                   [i](GameObject& root) { content::BuildScaleLine(root, i); });
+        RegisterSkin(resources, base + "Beam", i, content::BuildScaleBeam);
+        RegisterSkin(resources, base + "Pan", i, content::BuildScalePan);
+        RegisterSkin(resources, base + "Line", i, content::BuildScaleLine);
     }
     // Root skins are counted apart from scale skins, so the two sets may differ in size.
     for (int i = 0; i < content::kRootSkins; ++i)
-        resources.RegisterTemplate("Skin/Root_" + std::to_string(i),
-                                   [i](GameObject& root) { content::BuildRootStand(root, i); });
-}
-
-// Typing the layout function by its screen class makes the compiler reject a layout paired with
-// the wrong screen.
+        RegisterSkin(resources, "Skin/Root_" + std::to_string(i), i, content::BuildRootStand);
+}
+
+// A screen's layout function. Its last parameter is the screen class itself, so RegisterScreen
+// takes the class from the layout and a layout can't be paired with the wrong screen.
 template <class Screen>
 using ScreenLayout = void (*)(World&, GameObject&, Screen&);
 
-// A screen's template: the root stretched over the screen with its alpha group (which lets the
-// screen's own buttons take touches; where it has none, touches reach the game below) and its
-// animation, then the screen class and its layout. A touch-blocking screen is an invisible
-// catcher over all.
+// The folder and the name are joined with nothing between them, so kFolder must carry its own
+// separator.
+std::string ScreenPath(const std::string& templateName) {
+    return std::string(UI_Game::kFolder) + templateName;
+}
+
+// What every screen starts from: the root stretched over the screen with its alpha group (which
+// lets the screen's own buttons take touches; where it has none, touches reach the game below)
+// and its animation, then the screen class, which is handed back.
 template <class Screen>
-void RegisterScreen(World& world, const std::string& templateName, bool blocksTouches = false,
-                    ScreenLayout<Screen> layout = nullptr) {
-    // The folder and the name are joined with nothing between them, so kFolder must carry its own
-    // separator. The world is captured by reference and has to outlive the template.
-    world.resources().RegisterTemplate(std::string(UI_Game::kFolder) + templateName,
-                                       [&world, blocksTouches, layout](GameObject& root) {
-                                           RectTransform::Of(root).Stretch();
-                                           // The group and the animator must be on the root before
-                                           // the layout runs: LayoutMainMenu, for one, fetches the
-                                           // Animator and dereferences it without a check.
-                                           root.AddComponent<CanvasGroup>();
-                                           root.AddComponent<Animator>();
-                                           Screen& screen = root.AddComponent<Screen>();
-                                           if (layout) layout(world, root, screen);
-                                           // The catcher shares the stretched root, so it covers
-                                           // the full screen, and its clear colour keeps it
-                                           // unseen.
-                                           if (blocksTouches) {
-                                               auto& catcher = root.AddComponent<Image>();
-                                               catcher.color = Color::clear();
-                                           }
-                                       });
+Screen& FurnishScreenRoot(GameObject& root) {
+    RectTransform::Of(root).Stretch();
+    // The group and the animator must be on the root before a layout runs: LayoutMainMenu, for
+    // one, fetches the Animator and dereferences it without a check.
+    root.AddComponent<CanvasGroup>();
+    root.AddComponent<Animator>();
+    return root.AddComponent<Screen>();
+}
+
+// A screen with something to show: the common root, then its layout. The layout is required, so
+// leaving it out is a compile error and not an empty screen. The world is captured by reference
+// and has to outlive the template.
+template <class Screen>
+void RegisterScreen(World& world, const std::string& templateName, ScreenLayout<Screen> layout) {
+    world.resources().RegisterTemplate(
+        ScreenPath(templateName), [&world, layout](GameObject& root) {
+            layout(world, root, FurnishScreenRoot<Screen>(root));
+        });
+}
+
+// The touch-blocking screen: the common root and an invisible catcher over all, with no layout.
+void RegisterTouchBlocker(World& world, const std::string& templateName) {
+    world.resources().RegisterTemplate(ScreenPath(templateName), [](GameObject& root) {
+        FurnishScreenRoot<UI_BlockRaycast>(root);
+        // The catcher shares the stretched root, so it covers the full screen, and its clear
+        // colour keeps it unseen.
+        auto& catcher = root.AddComponent<Image>();
+        catcher.color = Color::clear();
+    });
 }
 
 // The path follows the string, not the class: UI_GetNowOnlyChance is stored as "Popup_OnlyChance",
-// so renaming a class leaves its path alone. Only the touch blocker has no layout; the others
-// spell out false just to reach the layout argument.
+// so renaming a class leaves its path alone. Each layout brings its screen class with it; only
+// the touch blocker has no layout.
 void RegisterScreens(World& w) {
-    RegisterScreen<UI_GamePlay>(w, "Canvas_GamePlay", false, LayoutGamePlay);
-    RegisterScreen<UI_BlockRaycast>(w, "Popup_BlockRaycast", true);
-    RegisterScreen<UI_MainMenu>(w, "Canvas_MainMenu", false, LayoutMainMenu);
-    RegisterScreen<UI_Shop>(w, "Popup_Shop", false, LayoutShop);
-    RegisterScreen<UI_Challenge>(w, "Popup_Challenge", false, LayoutChallenge);
-    RegisterScreen<UI_Setting>(w, "Popup_Setting", false, LayoutSetting);
-    RegisterScreen<UI_Event>(w, "Popup_Event", false, LayoutEvent);
-    RegisterScreen<UI_Victory>(w, "Popup_Victory", false, LayoutVictory);
-    RegisterScreen<UI_ChallengeGame>(w, "Popup_ChallengeGame", false, LayoutChallengeGame);
-    RegisterScreen<UI_CashAds>(w, "Popup_CashAds", false, LayoutCashAds);
-    RegisterScreen<UI_Fail>(w, "Popup_Fail", false, LayoutFail);
-    RegisterScreen<UI_Chest>(w, "Popup_Chest", false, LayoutChest);
-    RegisterScreen<UI_Tutorial_1>(w, "Canvas_Tutorial_1", false, LayoutTutorial_1);
-    RegisterScreen<UI_GetNowOnlyChance>(w, "Popup_OnlyChance", false, LayoutGetNowOnlyChance);
-    RegisterScreen<UI_DailyGift>(w, "Popup_DailyGift", false, LayoutDailyGift);
-    RegisterScreen<UI_RateUs>(w, "Popup_RateUs", false, LayoutRateUs);
-    RegisterScreen<UI_Tutorial_2>(w, "Canvas_Tutorial_2", false, LayoutTutorial_2);
+    RegisterScreen(w, "Canvas_GamePlay", LayoutGamePlay);
+    RegisterTouchBlocker(w, "Popup_BlockRaycast");
+    RegisterScreen(w, "Canvas_MainMenu", LayoutMainMenu);
+    RegisterScreen(w, "Popup_Shop", LayoutShop);
+    RegisterScreen(w, "Popup_Challenge", LayoutChallenge);
+    RegisterScreen(w, "Popup_Setting", LayoutSetting);
+    RegisterScreen(w, "Popup_Event", LayoutEvent);
+    RegisterScreen(w, "Popup_Victory", LayoutVictory);
+    RegisterScreen(w, "Popup_ChallengeGame", LayoutChallengeGame);
+    RegisterScreen(w, "Popup_CashAds", LayoutCashAds);
+    RegisterScreen(w, "Popup_Fail", LayoutFail);
+    RegisterScreen(w, "Popup_Chest", LayoutChest);
+    RegisterScreen(w, "Canvas_Tutorial_1", LayoutTutorial_1);
+    RegisterScreen(w, "Popup_OnlyChance", LayoutGetNowOnlyChance);
+    RegisterScreen(w, "Popup_DailyGift", LayoutDailyGift);
+    RegisterScreen(w, "Popup_RateUs", LayoutRateUs);
+    RegisterScreen(w, "Canvas_Tutorial_2", LayoutTutorial_2);
 }
 
 }  // namespace
